The random tests of compiled integer arithmetic leave large areas unchecked. Binary operations are drawn with 64-bit operands alone. Each round runs one operation by itself, so no random sequence carries a result into a further operation. Random comparisons take both operands from registers.

Please test random integers of several limbs against GMP, from registers and from code. Also test random sequences of several operations, unary ones included, where values can pass 64 bits and come back. Random comparisons should also run with operands in the code, immediates included. Existing rounds and checks must stay.

The random operand test draws both operands as `int64_t`, so no input is ever wider than one limb. A result can pass 64 bits, as a product or a left shift does, but the test ends there. No round starts from a value that is already too big for an untagged accumulator. For a subtraction this means that MAX64 minus -1 can come up, while 2^64 minus 2^64 + 2 cannot.

The second gap is the shape of the code. Each predicate in that test loads two operands or uses one immediate, performs one operation and stores the result. Real compiled expressions keep ac0 alive over several operations, and the state of the accumulators can change in the middle. A fault that shows only when a result is fed straight into the next instruction goes unseen by random testing, because the result is always stored first.

The third gap is in the comparisons. Their operands go up to three limbs, but every predicate there uses `LV_OP_FIRST_X_VALUE` and `LV_OP_LATER_X_VALUE`. The `_IMM` form of a relation is never drawn, and neither is an inline box or a constant in the code.

What stands in the way of more tests is the table of operations. It pairs each instruction with its GMP function, but it is local to one test, together with the helpers for shifts, maximum and minimum. Copying it would leave two tables to keep in step. I turn it into static members of a small struct, `ExactArithmetic`, placed where the table already stands. The four local lambdas become static functions, and the order of the rows stays, because the index drawn from the generator selects the row.

I considered a second fixture derived from `ArithRunTest` for the random tests. It would hold the table just as well, but it would change the suite name of the existing test, and anyone who runs it by its full name would lose it. With a plain struct, every random test stays in `ArithRunTest`.

The logic that calls a predicate, reads the result and asks for another solution exists twice today, in `run()` and in the random operand loop. I split `run()` so that the part after building the clause becomes `outcome()`, which takes a finished predicate. The random test keeps its prebuilt register predicates and passes them there. The comment in `record_error` says that `run()` tells an error from a failure, so it has to name `outcome()` instead.

The comparison with the exact result goes into `ExactArithmetic::check`. Take 7 // 0 as an example. At present the loop expects `!775 0 ` and cuts the recorded error to seven characters. With `outcome()` the whole text `!775 0 //(7,0)` arrives, and `check` compares its first seven characters with the same prefix. A plain failure gives an empty text today and gives `fail` afterwards, and neither can match a number or that prefix.

One difference needs care. The old loop uses `ASSERT_EQ` and so stops at the first mismatch. `outcome()` returns a string, so it cannot contain a fatal assertion, and `check` uses `EXPECT_EQ` as well. The loop therefore returns as soon as `HasFailure()` is true, which also covers a second solution found by `redo()`. The seed and the order of the draws are unchanged, so the existing 4000 rounds use the same operands as before.

The test of big operands draws both from `g.box(6)`, which gives one to six limbs. Random big numbers rarely lie close together, so their differences are nearly always big again. For that reason one non-shift pair in four gets a second operand that is the first plus 0, 1 or 2. With 2^64 and 2^64 + 2 a subtraction must give -2, so a several-limb computation has to end in a small integer. Shift counts stay between -70 and 70, as in the present test.

A zero divisor can also be drawn in the big test. I expect the same error number and culprit as for a 64-bit dividend, since a zero divisor is the same fault whatever the dividend is. `check` handles it without a special case in the test.

The test of chains starts from X0 and applies two to eight steps, with a GMP value following ac0. One step in four on average is unary: minus, abs, complement or sign, each of which has an integer result for any integer. The other steps take their operand from X1, from the code, or as an immediate where the instruction has that form and the value fits in 64 bits. Suppose X is 18446744073709551616 and the steps are a right shift by 1 and then adding -1. The value goes to 9223372036854775808 and then to 9223372036854775807, so a value that starts beyond 64 bits ends inside them without a store in between.

A zero divisor in a chain would stop it with an error and hide the remaining steps. I replace it with 1 there, because the tests of single operations already pin down the error. The trace lists X, Y and every step with its operand, so a failing chain can be reproduced by hand. Lengths stay modest: eight steps with operands of at most two limbs cannot make the numbers very large.

For the comparisons I keep the register run of every pair and add a second run of the same pair from code. Choosing the form must not draw from the generator, or all later pairs would change, so the parity of the round decides. When the round is even and the second operand fits in 64 bits, the `_IMM` form runs; otherwise both operands are loaded from the code. For 2^64 < 3 in an even round, `LV_OP_LESS_THAN` runs as today, `LV_OP_LESS_THAN_IMM` runs after it, and both must leave 0 in R. I keep the direct comparison with `small(0)` or `small(1)`, because it is stricter than comparing texts.

Each code form needs a predicate of its own, so these tests create several thousand more small clauses. The present test already does this for its immediates, and the heap top is still reset after each round. The seeds are fixed, so any failure repeats. What the new tests pin down is agreement with exact integer arithmetic; floats stay out of them, since GMP integers give no exact answer there.

@@ -2,7 +2,8 @@
 // assembled by hand, run with their operands in registers, in code and as
 // immediates, in the untagged and the tagged accumulator states; the
 // evaluation of non-numbers by the Prolog-level evaluator; events met in
-// the middle of a sequence; and random operands against exact arithmetic.
+// the middle of a sequence; and random operands, of one limb and of several,
+// alone and in chains of operations, against exact arithmetic.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,8 +49,8 @@
 // The error handler: records the error and fails, so the query fails.
 int record_error(lv_worker* w) {
   // The text has to be taken here, while the handler's arguments are still in the registers.
-  // Returning 0 makes an error look like a failure to the caller, so run() tells the two apart by
-  // whether seen.error is empty.
+  // Returning 0 makes an error look like a failure to the caller, so outcome() tells the two apart
+  // by whether seen.error is empty.
   seen.error = arith_test::error_outcome(lv_pending_error_code(), w->X[2], w->X[0], w->X[1]);
   return 0;
 }
@@ -120,13 +121,17 @@
     return lv_is_box(t) ? lv_copy_number_box(w, lv_struct_cells(t)) : t;
   }
 
-  // Runs code as the clause of p(X, Y, R) with R a new variable: R as
-  // text, "fail", or the error raised. A success is undone afterwards.
+  // Runs code as the clause of a new p(X, Y, R) and gives its outcome.
   std::string run(Assembler& code, lv_term x, lv_term y) {
-    lv_term result = terms::var(w);
     // A new name for each run, so that the clause does not join the predicate of an earlier one.
     std::string name = "t" + std::to_string(++predicates_);
-    lv_pred* p = clauses(name.c_str(), 3, {&code});
+    return outcome(clauses(name.c_str(), 3, {&code}), x, y);
+  }
+
+  // Calls p(X, Y, R) with R a new variable: R as text, "fail", or the error
+  // raised. A success is undone afterwards.
+  std::string outcome(lv_pred* p, lv_term x, lv_term y) {
+    lv_term result = terms::var(w);
     // An error left by an earlier run would otherwise be reported for a plain failure of this one.
     seen.error.clear();
     if (call(p, {x, y, result}) == 1) {
@@ -717,10 +722,10 @@
   EXPECT_EQ(lv_numstack_chunk_count(), 1u);
 }
 
-// Random 64-bit operands (many at the edges) through the register and
-// immediate forms, against GMP.
-TEST_F(ArithRunTest, RandomOperandsAgreeWithExactArithmetic) {
-  using bignum_test::Z;
+// Operations on integers with the GMP functions that give their exact
+// results.
+struct ExactArithmetic {
+  using Z = bignum_test::Z;
   // imm equals insn where there is no immediate form. divides marks the operations that raise an
   // error for a zero second operand, shifts those whose second operand must be kept small.
   struct Op {
@@ -730,21 +735,22 @@
   };
   // A negative count shifts the other way. The division rounds downwards like an arithmetic shift:
   // -5 by -1 gives -3 and not -2.
-  auto shift_left = [](mpz_t r, const mpz_t x, const mpz_t n) {
+  static void shift_left(mpz_t r, const mpz_t x, const mpz_t n) {
     long c = mpz_get_si(n);
     if (c >= 0) mpz_mul_2exp(r, x, static_cast<mp_bitcnt_t>(c));
     else mpz_fdiv_q_2exp(r, x, static_cast<mp_bitcnt_t>(-c));
-  };
-  auto shift_right = [](mpz_t r, const mpz_t x, const mpz_t n) {
+  }
+  static void shift_right(mpz_t r, const mpz_t x, const mpz_t n) {
     long c = mpz_get_si(n);
     if (c >= 0) mpz_fdiv_q_2exp(r, x, static_cast<mp_bitcnt_t>(c));
     else mpz_mul_2exp(r, x, static_cast<mp_bitcnt_t>(-c));
-  };
-  auto max = [](mpz_t r, const mpz_t x, const mpz_t y) { mpz_set(r, mpz_cmp(x, y) >= 0 ? x : y); };
-  auto min = [](mpz_t r, const mpz_t x, const mpz_t y) { mpz_set(r, mpz_cmp(x, y) <= 0 ? x : y); };
+  }
+  static void max(mpz_t r, const mpz_t x, const mpz_t y) { mpz_set(r, mpz_cmp(x, y) >= 0 ? x : y); }
+  static void min(mpz_t r, const mpz_t x, const mpz_t y) { mpz_set(r, mpz_cmp(x, y) <= 0 ? x : y); }
+  static void sign(mpz_t r, const mpz_t x) { mpz_set_si(r, mpz_sgn(x)); }
   // The GMP functions fix the rounding: tdiv cuts towards zero for // and rem, fdiv rounds
   // downwards for div and mod.
-  const Op ops[] = {
+  static inline const Op ops[] = {
       {LV_OP_BINOP_ADD, LV_OP_BINOP_ADD_IMM, mpz_add, false, false},
       {LV_OP_BINOP_SUBTRACT, LV_OP_BINOP_SUBTRACT_IMM, mpz_sub, false, false},
       {LV_OP_BINOP_MULTIPLY, LV_OP_BINOP_MULTIPLY_IMM, mpz_mul, false, false},
@@ -761,11 +767,43 @@
       {LV_OP_BINOP_LEFT_SHIFT, LV_OP_BINOP_LEFT_SHIFT, shift_left, false, true},
       {LV_OP_BINOP_RIGHT_SHIFT, LV_OP_BINOP_RIGHT_SHIFT, shift_right, false, true},
   };
-  // One predicate per operation and form: p(X, Y, R) :- R is X op Y.
-  std::vector<lv_pred*> registers, immediates;
+  // Unary operations that give an integer for any integer.
+  struct Monop {
+    lv_insn insn;
+    void (*exact)(mpz_t, const mpz_t);
+  };
+  static inline const Monop monops[] = {
+      {LV_OP_MONOP_MINUS, mpz_neg},
+      {LV_OP_MONOP_ABS, mpz_abs},
+      {LV_OP_MONOP_COMPLEMENT, mpz_com},
+      {LV_OP_MONOP_SIGN, sign},
+  };
+
+  // Compares the outcome of X op Y, as ArithRunTest::outcome() writes it, with the exact one.
+  static void check(const Op& op, const Z& x, const Z& y, const std::string& got) {
+    if (op.divides && mpz_sgn(y.v) == 0) {
+      // Only the number and the culprit are compared, as the goal differs with the operation and
+      // the operands.
+      const std::string error = "!775 0 ";
+      EXPECT_EQ(got.substr(0, error.size()), error);
+      return;
+    }
+    Z expected;
+    op.exact(expected.v, x.v, y.v);
+    EXPECT_EQ(got, expected.str());
+  }
+};
+
+// Random 64-bit operands (many at the edges) through the register and
+// immediate forms, against GMP.
+TEST_F(ArithRunTest, RandomOperandsAgreeWithExactArithmetic) {
+  using bignum_test::Z;
+  const auto& ops = ExactArithmetic::ops;
+  // One predicate per operation: p(X, Y, R) :- R is X op Y.
+  std::vector<lv_pred*> registers;
   // These predicates are built once, in the order of ops, so that the index drawn below selects
   // both the operation and its predicate.
-  for (const Op& op : ops) {
+  for (const ExactArithmetic::Op& op : ops) {
     Assembler a;
     a.op(LV_OP_FIRST_X_VALUE, {X(0)}).op(LV_OP_LATER_X_VALUE, {X(1)}).op(op.insn).op(LV_OP_STORE_X_VALUE, {X(2)});
     a.op(LV_OP_PROCEED);
@@ -793,23 +831,13 @@
   for (int i = 0; i < 4000; i++) {
     lv_term* mark = w->H;
     size_t k = g.below(std::size(ops));
-    const Op& op = ops[k];
+    const ExactArithmetic::Op& op = ops[k];
     int64_t a = operand();
     // Counts run from -70 to 70: far enough to pass 64 bits both ways, yet the results stay short.
     int64_t b = op.shifts ? static_cast<int64_t>(g.below(141)) - 70 : operand();
-    Z za, zb, expected;
+    Z za, zb;
     mpz_set_si(za.v, a);
     mpz_set_si(zb.v, b);
-    std::string want;
-    if (op.divides && b == 0) {
-      // Only the number and the culprit are compared, as the goal differs with the operation and
-      // the operands. This text has seven characters, which is why seven are taken from the error
-      // below.
-      want = "!775 0 ";
-    } else {
-      op.exact(expected.v, za.v, zb.v);
-      want = expected.str();
-    }
     SCOPED_TRACE(std::string(lv_instruction_name_table[op.insn]) + " " + std::to_string(a) + " " + std::to_string(b));
     bool immediate = op.imm != op.insn && g.below(2) == 0;
     lv_pred* p = registers[k];
@@ -821,33 +849,115 @@
       imm_code.op(LV_OP_FIRST_X_VALUE, {X(0)}).op(op.imm, {I(b)}).op(LV_OP_STORE_X_VALUE, {X(2)}).op(LV_OP_PROCEED);
       p = clauses(("i" + std::to_string(i)).c_str(), 3, {&imm_code});
     }
-    lv_term result = terms::var(w);
-    seen.error.clear();
-    std::string got;
-    if (call(p, {term(a), term(b), result}) == 1) {
-      got = arith_test::describe(result);
-      ASSERT_EQ(redo(), 0);
+    ExactArithmetic::check(op, za, zb, outcome(p, term(a), term(b)));
+    // The first wrong round stops the test.
+    if (HasFailure()) return;
+    w->H = mark;
+  }
+}
+
+// Random operands of up to six limbs, from registers and from code, against
+// GMP.
+TEST_F(ArithRunTest, RandomBigOperandsAgreeWithExactArithmetic) {
+  using bignum_test::Z;
+  bignum_test::Generator g(1729);
+  for (int i = 0; i < 2000; i++) {
+    lv_term* mark = w->H;
+    const ExactArithmetic::Op& op = ExactArithmetic::ops[g.below(std::size(ExactArithmetic::ops))];
+    Z x(g.box(6).data()), y(g.box(6).data());
+    if (op.shifts) {
+      mpz_set_si(y.v, static_cast<long>(g.below(141)) - 70);
+    } else if (g.below(4) == 0) {
+      // Operands close to each other have a small difference and a small quotient, so the result
+      // comes back from several limbs to a small integer.
+      mpz_add_ui(y.v, x.v, g.below(3));
+    }
+    bool in_code = g.below(2) == 0;
+    Assembler a;
+    if (in_code) {
+      load(a, true, num(x.str()));
+      load(a, false, num(y.str()));
     } else {
-      // A failure without an error gives an empty text here, which matches no expected value and
-      // so stops the test.
-      got = seen.error.substr(0, 7);
-    }
-    ASSERT_EQ(got, want);
+      a.op(LV_OP_FIRST_X_VALUE, {X(0)}).op(LV_OP_LATER_X_VALUE, {X(1)});
+    }
+    a.op(op.insn).op(LV_OP_STORE_X_VALUE, {X(2)}).op(LV_OP_PROCEED);
+    SCOPED_TRACE(std::string(lv_instruction_name_table[op.insn]) + " " + x.str() + " " + y.str() +
+                 (in_code ? ", in code" : ", in registers"));
+    ExactArithmetic::check(op, x, y, run(a, arg(x.str()), arg(y.str())));
+    if (HasFailure()) return;
     w->H = mark;
   }
 }
 
+// Random chains of operations in one sequence, each working on the result of
+// the one before, against GMP. Values pass 64 bits and come back, so the
+// state of the accumulators can change in the middle of a sequence.
+TEST_F(ArithRunTest, RandomChainsAgreeWithExactArithmetic) {
+  using bignum_test::Z;
+  bignum_test::Generator g(65537);
+  for (int i = 0; i < 1500; i++) {
+    lv_term* mark = w->H;
+    Z x(g.box(2).data()), y(g.box(2).data());
+    Z value = x;  // what ac0 must hold after the steps so far
+    std::string trace = "X = " + x.str() + ", Y = " + y.str() + ":";
+    Assembler a;
+    a.op(LV_OP_FIRST_X_VALUE, {X(0)});
+    for (uint64_t steps = 2 + g.below(7); steps != 0; steps--) {
+      if (g.below(4) == 0) {
+        const ExactArithmetic::Monop& op = ExactArithmetic::monops[g.below(std::size(ExactArithmetic::monops))];
+        a.op(op.insn);
+        op.exact(value.v, value.v);
+        trace += std::string(" ") + lv_instruction_name_table[op.insn];
+        continue;
+      }
+      const ExactArithmetic::Op& op = ExactArithmetic::ops[g.below(std::size(ExactArithmetic::ops))];
+      Z operand = g.below(2) == 0 ? y : Z(g.box(2).data());
+      if (op.shifts) mpz_set_si(operand.v, static_cast<long>(g.below(141)) - 70);
+      // A zero divisor would end the chain with an error, which the tests of single operations
+      // cover.
+      if (op.divides && mpz_sgn(operand.v) == 0) mpz_set_si(operand.v, 1);
+      lv_term in_code = num(operand.str());
+      int64_t v = 0;
+      if (operand == y) {
+        a.op(LV_OP_LATER_X_VALUE, {X(1)}).op(op.insn);
+      } else if (op.imm != op.insn && fits64(in_code, &v) && g.below(2) == 0) {
+        a.op(op.imm, {I(v)});
+      } else {
+        load(a, false, in_code);
+        a.op(op.insn);
+      }
+      op.exact(value.v, value.v, operand.v);
+      trace += std::string(" ") + lv_instruction_name_table[op.insn] + " " + operand.str();
+    }
+    a.op(LV_OP_STORE_X_VALUE, {X(2)}).op(LV_OP_PROCEED);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(run(a, arg(x.str()), arg(y.str())), value.str());
+    if (HasFailure()) return;
+    w->H = mark;
+  }
+}
+
 // Comparisons of random operands, mixing small integers, 64-bit boxes and
-// big integers, against GMP.
+// big integers, against GMP: with both operands in registers, and with one
+// or both of them in the code.
 TEST_F(ArithRunTest, RandomComparisonsAgreeWithExactArithmetic) {
   using bignum_test::Z;
+  struct Relation {
+    lv_insn insn, imm;
+  };
   // The order must be that of the truth values in holds below, since one index selects from both.
-  const lv_insn relations[] = {LV_OP_EQUAL_TO, LV_OP_NOT_EQUAL_TO, LV_OP_LESS_THAN, LV_OP_NOT_LESS_THAN, LV_OP_GREATER_THAN,
-                               LV_OP_NOT_GREATER_THAN};
+  const Relation relations[] = {
+      {LV_OP_EQUAL_TO, LV_OP_EQUAL_TO_IMM},
+      {LV_OP_NOT_EQUAL_TO, LV_OP_NOT_EQUAL_TO_IMM},
+      {LV_OP_LESS_THAN, LV_OP_LESS_THAN_IMM},
+      {LV_OP_NOT_LESS_THAN, LV_OP_NOT_LESS_THAN_IMM},
+      {LV_OP_GREATER_THAN, LV_OP_GREATER_THAN_IMM},
+      {LV_OP_NOT_GREATER_THAN, LV_OP_NOT_GREATER_THAN_IMM},
+  };
   std::vector<lv_pred*> preds;
-  for (lv_insn r : relations) {
+  for (const Relation& r : relations) {
     Assembler a;
-    a.op(LV_OP_FIRST_X_VALUE, {X(0)}).op(LV_OP_LATER_X_VALUE, {X(1)}).op(r, {L("no")});
+    a.op(LV_OP_FIRST_X_VALUE, {X(0)}).op(LV_OP_LATER_X_VALUE, {X(1)}).op(r.insn, {L("no")});
     branches(a);
     preds.push_back(clauses(("c" + std::to_string(preds.size())).c_str(), 3, {&a}));
   }
@@ -862,13 +972,31 @@
     size_t k = g.below(std::size(relations));
     // The negated names are the other halves of the order: not less is >=, not greater is <=.
     bool holds[] = {c == 0, c != 0, c < 0, c >= 0, c > 0, c <= 0};
-    SCOPED_TRACE(zx.str() + " " + lv_instruction_name_table[relations[k]] + " " + zy.str());
-    lv_term result = terms::var(w);
-    // Both branches succeed, so the call must give 1 whatever the relation says, and the answer is
-    // read from the result.
-    ASSERT_EQ(call(preds[k], {arg(zx.str()), arg(zy.str()), result}), 1);
-    EXPECT_EQ(lv_deref(result), small(holds[k] ? 1 : 0));
-    ASSERT_EQ(redo(), 0);
+    SCOPED_TRACE(zx.str() + " " + lv_instruction_name_table[relations[k].insn] + " " + zy.str());
+    // The pair runs a second time from code. In even rounds a second operand that fits in 64 bits
+    // is an immediate; otherwise both operands are constants or inline boxes. The round decides
+    // and not the generator, so the pairs do not depend on the form.
+    lv_term in_y = num(zy.str());
+    int64_t y64 = 0;
+    Assembler a;
+    if (i % 2 == 0 && fits64(in_y, &y64)) {
+      a.op(LV_OP_FIRST_X_VALUE, {X(0)}).op(relations[k].imm, {I(y64), L("no")});
+    } else {
+      load(a, true, num(zx.str()));
+      load(a, false, in_y);
+      a.op(relations[k].insn, {L("no")});
+    }
+    branches(a);
+    lv_pred* in_code = clauses(("k" + std::to_string(i)).c_str(), 3, {&a});
+    for (lv_pred* p : {preds[k], in_code}) {
+      SCOPED_TRACE(p == in_code ? "from code" : "from registers");
+      lv_term result = terms::var(w);
+      // Both branches succeed, so the call must give 1 whatever the relation says, and the answer
+      // is read from the result.
+      ASSERT_EQ(call(p, {arg(zx.str()), arg(zy.str()), result}), 1);
+      EXPECT_EQ(lv_deref(result), small(holds[k] ? 1 : 0));
+      ASSERT_EQ(redo(), 0);
+    }
     w->H = mark;
   }
 }
